The disk-full recording test always puts an older video at the target first, so a failed recording to a name that does not exist yet goes untested. A half-written or empty file left there would pass unnoticed. The test also leaves the small disk alone after the failure and records only to a roomy folder. Cover a new target for on-the-fly recording, the scratch file and the save step. Also cover the natural next move: making the job smaller and recording again on the same disk, without choosing the target a second time.

The test fills a real 3 MB file system and checks what the window leaves behind. Its data table varies two things: whether frames go straight into the video, and how many pictures there are. What it does not vary is the state of the target. Each row starts with `clip.avi` already present, holding the text "an older video", and the checks afterwards are written for that state alone.

That leaves a gap in the claim that nothing is left behind. Suppose a failed run removes its temporary file correctly when there is an older video, but leaves a zero-length `clip.avi` when the name was free. Today's three rows cannot notice, because they expect `clip.avi` in the folder listing. Only a run that starts without the file can tell a leftover from something that belongs there.

The second gap is what happens on the disk afterwards. The present test compares free bytes and then sends a small job to another folder. That shows the window still works, but not that this target can still be recorded to. A user who reads "No space left on device" most likely reduces the frame size or drops pictures and presses the record button again, with the target unchanged. I want the test to follow that path.

For the first gap I add a boolean column, `olderVideo`, and run each of the three ways of failing with and without the older file. A separate test function would need its own disk, window and job setup, almost all of it a copy. The body differs in only two spots: the block that writes the old file becomes conditional, and the checks on the content and the listing depend on the column.

The values show the difference. In the row "on the fly" the listing must be `clip.avi` after the failure and its bytes must be "an older video", as the present lines demand. In the row "on the fly, new target" the job is the same five frames of 640 x 480 at 32 bits, 6,144,000 bytes against 3,145,728, but nothing is written beforehand and the listing must be empty. A stray `clip.avi` of any length fails there.

I keep the content comparison only where there is an older file. `fileBytes` returns an empty array both for a file it cannot open and for an empty file, so comparing it with an empty array would prove little for a new target. The listing is the sharper check: it includes hidden entries, so it also catches a temporary file with a dotted name. The free-byte comparison stays as it is and applies to both states.

For the second gap the `record` lambda is in the way, since it fills in the pages, chooses a target and presses the button all at once. I split off the first part as `prepare`, which sets the pictures, the frame size and the on-the-fly mode. `record` calls it and then does the rest in the same order as before, so its existing uses behave the same. The retry can then call `prepare` and click `Button6` alone, without a fresh answer from the file dialog.

The retry relies on the page keeping its target after a failure. The recording page documents `targetName()` as the file last confirmed in the save dialog, and a failed run confirms nothing new, so I compare it with `target` before the second attempt. Afterwards `desktop.fileRequests` must still hold one entry, which pins that the dialog was opened once and that the second run really used the remembered name.

The retry uses two pictures of 64 x 48. At 32 bits that is 12,288 bytes a frame and 24,576 for both, so even a scratch file and a finished video side by side fit easily into 3 MB. After it the error list must equal the earlier `errors`, the completion message must have appeared once, the folder must hold `clip.avi` alone, and the file must decode to two frames. In the rows with an older video, this also shows that a successful run replaces it.

I place the retry directly after the failure and before the recording to the other folder, because that is when leftover state would hurt most. The consequence is that the completion message has appeared twice by the end, so the final comparison expects two copies of it instead of one. It remains an exact comparison of the whole list, and the check that there is still one error box stays unchanged.

Some of this rests on behaviour I infer. The scratch file is probably deleted after a successful save as well as after a failure, since the writer describes it as its own file to clean up, and the listing after the retry depends on that. The new rows need the small disk just like the old ones, so they are skipped for the same reason when it cannot be mounted. The comment at the top has to mention both the new target and the retry, because it describes what this test covers.

@@ -1,7 +1,8 @@
 // The window's recording onto a disk that fills up part-way: a real small file system
 // (tmpfs, mounted when the test runs as root). The error box names the target and the
-// reason, the older file stays, nothing is left behind, no space stays taken, and the same
-// window records again.
+// reason, an older file stays, a new target does not appear, nothing is left behind and no
+// space stays taken. The same window then records a smaller job to the same target, and
+// another one into a folder with room.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -40,13 +41,18 @@
   void fullDisk_data() {
     QTest::addColumn<bool>("onTheFly");
     QTest::addColumn<int>("count");  // 1.2 MB frames (640 x 480 at 32 bits) onto 3 MB
-    QTest::newRow("on the fly") << true << 5;
-    QTest::newRow("scratch file") << false << 5;
-    QTest::newRow("save step: the scratch file fits, the video beside it does not") << false << 2;
+    QTest::addColumn<bool>("olderVideo");  // whether the target exists before the recording
+    QTest::newRow("on the fly") << true << 5 << true;
+    QTest::newRow("scratch file") << false << 5 << true;
+    QTest::newRow("save step: the scratch file fits, the video beside it does not") << false << 2 << true;
+    QTest::newRow("on the fly, new target") << true << 5 << false;
+    QTest::newRow("scratch file, new target") << false << 5 << false;
+    QTest::newRow("save step, new target") << false << 2 << false;
   }
   void fullDisk() {
     QFETCH(bool, onTheFly);
     QFETCH(int, count);
+    QFETCH(bool, olderVideo);
     const testing::SmallDisk disk("shell_disk_full", "3m");
     if (!disk.mounted()) QSKIP(disk.reason().c_str());
 
@@ -56,7 +62,8 @@
     window.setEndProgram([] {});
     window.show();
     RecordingPage& page = *window.recordingPage();
-    const auto record = [&](const QString& target, QSize frame, int pictures) {
+    // Fills in the pages for a job; the target stays the one last chosen.
+    const auto prepare = [&](QSize frame, int pictures) {
       QImage image(frame, QImage::Format_RGB32);
       image.fill(QColor(20, 120, 200));
       const QString picture = folder.path() + u"/p%1x%2.bmp"_s.arg(frame.width()).arg(frame.height());
@@ -65,6 +72,9 @@
       window.settingsPage()->SpinEdit1()->setValue(frame.width());
       window.settingsPage()->SpinEdit2()->setValue(frame.height());
       window.job().job.onTheFly = onTheFly;
+    };
+    const auto record = [&](const QString& target, QSize frame, int pictures) {
+      prepare(frame, pictures);
       desktop.chosenFiles.append({target});
       page.Button5Click();
       page.Button6()->click();
@@ -72,7 +82,7 @@
 
     const QString diskPath = QString::fromStdString(disk.path());
     const QString target = diskPath + u"/clip.avi"_s;
-    {
+    if (olderVideo) {
       QFile old(target);
       QVERIFY(old.open(QIODevice::WriteOnly));
       old.write("an older video");
@@ -84,18 +94,32 @@
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.front(), u"Cannot write \"%1\": No space left on device."_s.arg(target));
     QVERIFY(desktop.texts(MessageKind::Information).isEmpty());
-    QCOMPARE(fileBytes(target), QByteArray("an older video"));
-    QCOMPARE(QDir(diskPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"clip.avi"_s});
+    const auto diskFiles = [&] {
+      return QDir(diskPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    if (olderVideo) QCOMPARE(fileBytes(target), QByteArray("an older video"));
+    QCOMPARE(diskFiles(), olderVideo ? QStringList{u"clip.avi"_s} : QStringList());
     QCOMPARE(disk.freeBytes(), freeBefore);
     QVERIFY(page.Button5()->isEnabled() && page.Button6()->isEnabled());
     QVERIFY(!page.isRecording());
+
+    // A smaller job fits onto the same disk: the target is still chosen, so the record
+    // button alone is enough, and the finished video is the only file there.
+    const QString done = u"Запись успешно завершена!"_s;
+    QCOMPARE(page.targetName(), target);
+    prepare({64, 48}, 2);
+    page.Button6()->click();
+    QCOMPARE(desktop.fileRequests.size(), 1);
+    QCOMPARE(desktop.texts(MessageKind::Error), errors);
+    QCOMPARE(desktop.texts(MessageKind::Information), QList<QString>{done});
+    QCOMPARE(diskFiles(), QStringList{u"clip.avi"_s});
+    QCOMPARE(testing::decodeVideoFrames(target.toStdString(), "rgb24", 64, 48).size(), std::size_t{2});
 
     // The same window records a small job onto a folder with room.
     const QString small = folder.path() + u"/small.avi"_s;
     record(small, {64, 48}, 2);
     QCOMPARE(desktop.texts(MessageKind::Error).size(), 1);
-    QCOMPARE(desktop.texts(MessageKind::Information), QList<QString>{u"Запись успешно завершена!"_s});
+    QCOMPARE(desktop.texts(MessageKind::Information), QList<QString>(2, done));
     QCOMPARE(testing::decodeVideoFrames(small.toStdString(), "rgb24", 64, 48).size(), std::size_t{2});
   }
 };
